The level list's row code relies on agreements that only comments protect. Column numbers must match a select list written in another function, the three per-row lists must each gain one entry on every exit, and two calendar arrays must stay in step. The star rule that opens the bonus level is also buried among the lines that place its button.

Restructure this so that the code itself keeps these agreements and a row's unlock decision is finished before its button is dressed. What players see, what the database stores and when the unlock sound plays must stay the same.

`_listRow` currently does three jobs in one pass. It reads nine columns by number, applies the two rules that can open a level, and gives the button its look. The rules are interleaved with the looks, so I have to read the whole function to learn when a level counts as open. The comments already admit the weak points, which tells me where the structure should carry the load instead.

The first weak point is the column order. The select list stands in `_loadLevelList`, while `_listRow` asks for index 0 for the name, 2 for the stars, 4 for the collectible and so on up to 8 for `IsBonus`. If someone inserts a column after `Stars`, the query still prepares and the getters still return values. The collectible would then silently come from `Unlocked`, because the numbers no longer fit, and the compiler has nothing to say about it.

The second is the set of parallel lists. `mLevelNames` and `mLevelFilenames` are filled near the top, but `mLevelOpen` is filled at three separate points: with true for a level that opens now, with false for an expired one, and with `unlocked` for the rest. An early return added between them would shift every later entry of `mLevelOpen` by one. A tap could then find the wrong state for a level, since the lists are meant to share the row number as index.

The third is the pair of calendar arrays, which both have to hold three entries in the same order. The remainder by 3 is written out separately in `_addGift` and in `_giveLockedLook`, so a fourth calendar would need four coordinated changes. One table whose entries hold the texture and the sprite together, with one function that picks the entry for a row, removes that agreement.

For the columns I want a table in which each entry holds the SQL expression and the function that stores its value in a field. The query text is built by walking this table, and a row is read by walking it again with a running column number. Position then follows from the table alone. An enum beside the select list would give the numbers names, but it would still be a second order to maintain, so it only moves the problem closer together.

A small template over a member pointer and a getter of `DatabaseIterator` keeps each table entry on one line. The file already uses an if statement with an initializer, so it is compiled as C++17 and `template <auto ...>` is available. The getters in `DatabaseIterator` are const and have no overloads, so their addresses are unambiguous. Each field keeps the getter it has today: the dates go through `getLongAtIndex`, and `Unlocked` and `IsBonus` through `getBoolAtIndex`.

The other obvious approach is to copy all rows into a vector first and run the rules over that. It would change what `_listRow` receives, and its declaration in the class takes a `DatabaseIterator`. I prefer to leave the class declaration alone, because file-local helpers are enough for this purpose. `_loadLevelList()` and `_addGift(button, row, false)` are also called from the screen's other source files, and both keep their signatures and meaning.

The new order inside `_listRow` is: read, decide, record, dress. A bonus that comes in locked is checked against the star totals first, and if it has earned its place, that is stored and `level.unlocked` becomes true. Then the dated rule runs with that value, just as it does now. After that a single `open` value is computed, and the three lists each get their entry in three adjacent lines, before any code that depends on the button.

`open` has to reproduce the three present cases exactly. It is true when the look is `OpensNow`, and otherwise it is `level.unlocked` unless the look is `Expired`. Take a dated row whose `Unlocked` column is 1 and whose look comes out as `Expired`. The present lines push false and call `_giveLockedLook`. The new expression also gives false, and the final branch calls `_giveLockedLook` as well, so the separate exit for expired levels is no longer needed.

The bonus example works the same way. With 12 ordinary levels and 36 earned stars, 3 * 12 equals 36, so the present lines write `Unlocked=1`, set `justUnlocked` and play the chest's "Open" animation in the lost-levels storyline. Under the new lines `bonusIsEarned` returns true, the same row is written, and `justUnlocked` is derived from having come in locked and now being unlocked. With 35 stars both versions leave the bonus locked and still start the fade timer, because that depends only on how the row came in.

One combination needs care: a bonus row that is also dated and opens by date rather than by stars. Today the chest branch looks at `unlocked` before the dated rule has run, so the chest stays shut on that visit. I therefore do not fold the dated result into `level.unlocked`; it only goes into `open`, and the chest branch keeps testing `level.unlocked`. What does move is the time of the dated UPDATE and of the list entries, which now come before the bonus button is placed. `_chestBurst` probably does not read any of these, but that is worth a quick check.

The UPDATE statement appears twice with identical text, once for the bonus and once for a dated level, so it becomes one helper that both rules call. The built query is also character for character the present one, since the entries are joined with a comma and a space in the present order. For the calendars, row 4 still gets entry 1, which pairs `calendar_02_0.png` with `calendar_02.sprite`, both in the gift and on the locked button.

Some existing comments become false and have to go or change. The warning that `_listRow` reads columns by number disappears along with the numbers, and the note asking future authors to preserve one entry per path is replaced by a description of the order of steps. The explanation of `strftime` and of missing dates moves to the column table, and the one about sorting by ID moves to the function that builds the query.

A test should load a pack with an ordinary open level, an ordinary locked one, an expired dated one and a bonus. It should check that `getLevelNames()`, `getLevelFilenames()` and `getLevelOpen()` have equal sizes and agree row by row. A second test should pin down the star rule on both sides of the limit, at 36 and at 35 stars for 12 levels, and read `Unlocked` back from the database. A third should let a dated level open, and check that its entry is true and that `getGiftCount()` is 1 when its button exists.

@@ -37,12 +37,24 @@
 namespace
 {
 
-// Runs parallel to kCalendarSprites: both are indexed by row % 3, so entry n of each must show the
-// same calendar and both need three entries.
-const char* const kCalendarTextures[3] = {"/Textures/calendar_01_0.png", "/Textures/calendar_02_0.png",
-                                          "/Textures/calendar_03_0.png"};
-const char* const kCalendarSprites[3] = {"/Sprites/calendar_01.sprite", "/Sprites/calendar_02.sprite",
-                                         "/Sprites/calendar_03.sprite"};
+// One calendar in its two forms: the face of a locked dated level, and the gift that unwraps when
+// the level opens.
+struct CalendarFace
+{
+    const char* texture;
+    const char* sprite;
+};
+const CalendarFace kCalendars[] = {
+    {"/Textures/calendar_01_0.png", "/Sprites/calendar_01.sprite"},
+    {"/Textures/calendar_02_0.png", "/Sprites/calendar_02.sprite"},
+    {"/Textures/calendar_03_0.png", "/Sprites/calendar_03.sprite"},
+};
+
+// The rows take the calendars in turn.
+const CalendarFace& calendarFor(int row)
+{
+    return kCalendars[static_cast<std::size_t>(row) % std::size(kCalendars)];
+}
 
 constexpr int W_EDITOR_LIST = 0;
 constexpr int W_COLLECTIBLE_TEMPLATE = 500;
@@ -90,6 +102,94 @@
     return pack == "LP_BOLTWICK";
 }
 
+// One row of the level list, as the list query returns it.
+struct ListedLevel
+{
+    std::string name;
+    std::string filename;
+    int stars = 0;
+    bool unlocked = false;
+    int collectible = -1;
+    int type = 0;
+    long startDate = 0;
+    long endDate = 0;
+    bool bonus = false;
+};
+
+template <auto Field, auto Getter>
+void readField(ListedLevel& level, const DatabaseIterator& it, int column)
+{
+    level.*Field = (it.*Getter)(column);
+}
+
+// The list query's columns, each with the field that it fills. The select list and the reading of
+// a row both walk this table, so the column order is set here alone. strftime('%s') turns the
+// dates into Unix seconds, and a missing date becomes 0.
+struct ListedColumn
+{
+    const char* sql;
+    void (*read)(ListedLevel& level, const DatabaseIterator& it, int column);
+};
+const ListedColumn kListedColumns[] = {
+    {"Name", readField<&ListedLevel::name, &DatabaseIterator::getStringAtIndex>},
+    {"Filename", readField<&ListedLevel::filename, &DatabaseIterator::getStringAtIndex>},
+    {"Stars", readField<&ListedLevel::stars, &DatabaseIterator::getIntAtIndex>},
+    {"Unlocked", readField<&ListedLevel::unlocked, &DatabaseIterator::getBoolAtIndex>},
+    {"CollectibleFound", readField<&ListedLevel::collectible, &DatabaseIterator::getIntAtIndex>},
+    {"Type", readField<&ListedLevel::type, &DatabaseIterator::getIntAtIndex>},
+    {"IFNULL(strftime('%s', StartDate), 0)", readField<&ListedLevel::startDate, &DatabaseIterator::getLongAtIndex>},
+    {"IFNULL(strftime('%s', EndDate), 0)", readField<&ListedLevel::endDate, &DatabaseIterator::getLongAtIndex>},
+    {"IsBonus", readField<&ListedLevel::bonus, &DatabaseIterator::getBoolAtIndex>},
+};
+
+// Takes the pack's name as its one parameter. Sorting by ID fixes which button a level gets.
+std::string listedLevelsQuery()
+{
+    std::string columns;
+    for (const ListedColumn& column : kListedColumns)
+    {
+        if (!columns.empty())
+        {
+            columns += ", ";
+        }
+        columns += column.sql;
+    }
+    return "SELECT " + columns + " FROM LevelInfo WHERE PackName=? ORDER BY ID ASC, IsBonus ASC";
+}
+
+// Only for an iterator over listedLevelsQuery().
+ListedLevel readListedLevel(const DatabaseIterator& it)
+{
+    ListedLevel level;
+    int column = 0;
+    for (const ListedColumn& entry : kListedColumns)
+    {
+        entry.read(level, it, column);
+        ++column;
+    }
+    return level;
+}
+
+// The bonus opens only with full marks, three stars on each ordinary level: 12 levels need 36
+// stars, and 35 leave it locked. Both queries leave the bonus row out, so its own stars do not
+// count.
+bool bonusIsEarned(const std::string& pack)
+{
+    int ordinary = 0;
+    int earned = 0;
+    PlayerDatabase::firstInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName=? AND IsBonus=0", {pack}, ordinary);
+    PlayerDatabase::firstInt("SELECT IFNULL(SUM(Stars), 0) FROM LevelInfo WHERE PackName=? AND IsBonus=0", {pack},
+                             earned);
+    return 3 * ordinary == earned;
+}
+
+// Stored as soon as a rule opens the level, so the next visit reads the row as unlocked and does
+// not celebrate it again.
+void storeUnlocked(const std::string& name, const std::string& pack)
+{
+    PlayerDatabase::execute("UPDATE LevelInfo SET Unlocked=1 WHERE Name=? AND PackName=?", {name, pack});
+}
+
 // Reads the pack from GameSettings, so the name must be set before this runs. Without a row for
 // the pack, greyscaleMode keeps its last value; with one, only a GrayType of 1 turns the grey on.
 void applyGreyLook()
@@ -252,13 +352,7 @@
         list->mVisible = false;
     }
 
-    // _listRow() reads these columns by number, so a change of their order must be made in both
-    // places. strftime('%s') turns the dates into Unix seconds, and a missing date becomes 0.
-    // Sorting by ID fixes which button a level gets.
-    auto it = PlayerDatabase::rows(
-        "SELECT Name, Filename, Stars, Unlocked, CollectibleFound, Type, IFNULL(strftime('%s', StartDate), 0), "
-        "IFNULL(strftime('%s', EndDate), 0), IsBonus FROM LevelInfo WHERE PackName=? ORDER BY ID ASC, IsBonus ASC",
-        {pack});
+    auto it = PlayerDatabase::rows(listedLevelsQuery(), {pack});
     // Collected over the whole list, so several levels opening on one visit play the sound once.
     bool unlockSoundDue = false;
     int row = 0;
@@ -283,29 +377,45 @@
     }
 }
 
-// Each path through here adds exactly one entry to mLevelNames, mLevelFilenames and mLevelOpen, so
-// a row number finds the same level in all three. Keep that when adding an early return. The
-// button may be null; the lists are still filled.
+// Reads the row, lets the unlock rules decide whether the level is open, records it, and only then
+// dresses the button. The three lists grow together in one place, so a row number finds the same
+// level in all of them. The button may be null; the lists are still filled.
 void Screen_LevelSelect::_listRow(int row, const DatabaseIterator& it, bool& unlockSoundDue)
 {
+    using GameKit::SelectRules::DatedLook;
     const std::string& pack = GameSettings::currentLevelPackName;
-    const std::string name = it.getStringAtIndex(0);
-    const int stars = it.getIntAtIndex(2);
-    bool unlocked = it.getBoolAtIndex(3);
-    const int collectible = it.getIntAtIndex(4);
-    const int type = it.getIntAtIndex(5);
-    const long startDate = it.getLongAtIndex(6);
-    const long endDate = it.getLongAtIndex(7);
-    const bool bonus = it.getBoolAtIndex(8);
+    ListedLevel level = readListedLevel(it);
+
+    const bool bonusCameLocked = level.bonus && !level.unlocked;
+    if (bonusCameLocked && bonusIsEarned(pack))
+    {
+        storeUnlocked(level.name, pack);
+        level.unlocked = true;
+    }
+    const long now = DateTime::getCurrentUnixLocalTime();
+    // Dates matter only to TYPE_DATED rows; others are Plain and follow their Unlocked column.
+    // `now` must be on the same scale as the seconds that the query made from the dates.
+    const DatedLook look =
+        level.type == TYPE_DATED
+            ? GameKit::SelectRules::datedLook(level.unlocked, level.startDate, level.endDate, now)
+            : DatedLook::Plain;
+    if (look == DatedLook::OpensNow)
+    {
+        storeUnlocked(level.name, pack);
+    }
+    // An expired level counts as closed whatever its Unlocked column says. level.unlocked itself
+    // stays free of the dates, because the chest below follows the stars only.
+    const bool open = look == DatedLook::OpensNow || (look != DatedLook::Expired && level.unlocked);
+
+    mLevelNames.push_back(level.name);
+    mLevelFilenames.push_back(level.filename);
+    mLevelOpen.push_back(open);
+
     const int id = FIRST_LEVEL_BUTTON + row;
     auto* button = widgetAs<Widget_PushButton>(id);
-
-    mLevelNames.push_back(name);
-    mLevelFilenames.push_back(it.getStringAtIndex(1));
-
-    if (bonus)
-    {
-        bool justUnlocked = false;
+    if (level.bonus)
+    {
+        const bool justUnlocked = bonusCameLocked && level.unlocked;
         mBonusButtonId = id;
         // The bonus button takes the anchor's place and layer instead of its own place in the
         // grid.
@@ -324,24 +434,8 @@
         {
             mRevealEnd = end->getLocalPosition();
         }
-        if (!unlocked)
-        {
-            int ordinary = 0;
-            int earned = 0;
-            PlayerDatabase::firstInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName=? AND IsBonus=0", {pack}, ordinary);
-            PlayerDatabase::firstInt("SELECT IFNULL(SUM(Stars), 0) FROM LevelInfo WHERE PackName=? AND IsBonus=0",
-                                     {pack}, earned);
-            // The bonus opens only with full marks, three stars on each ordinary level: 12 levels
-            // need 36 stars, and 35 leave it locked. Both queries leave the bonus row out, so its
-            // own stars do not count.
-            if (3 * ordinary == earned)
-            {
-                // Stored at once, so the next visit reads the row as unlocked and takes the
-                // "Opened" branch instead of playing the opening again.
-                PlayerDatabase::execute("UPDATE LevelInfo SET Unlocked=1 WHERE Name=? AND PackName=?", {name, pack});
-                unlocked = true;
-                justUnlocked = true;
-            }
+        if (bonusCameLocked)
+        {
             // Set for a bonus that came in locked, whether or not the stars have just opened it.
             mBonusFadeTimer = 1.0f;
             mBonusFadeButtonId = id;
@@ -363,7 +457,7 @@
                 mChestLid->playAnimation("Open");
                 _chestBurst();
             }
-            else if (unlocked)
+            else if (level.unlocked)
             {
                 mChestBody->playAnimation("Opened");
                 mChestLid->playAnimation("Opened");
@@ -376,18 +470,8 @@
         }
     }
 
-    using GameKit::SelectRules::DatedLook;
-    const long now = DateTime::getCurrentUnixLocalTime();
-    // Dates matter only to TYPE_DATED rows; others are Plain and follow their Unlocked column.
-    // `now` must be on the same scale as the seconds that the query made from the dates.
-    const DatedLook look =
-        type == TYPE_DATED ? GameKit::SelectRules::datedLook(unlocked, startDate, endDate, now) : DatedLook::Plain;
     if (look == DatedLook::OpensNow)
     {
-        // Written to the database because the row read above still says locked; the list entry is
-        // set to open by hand for the same reason.
-        PlayerDatabase::execute("UPDATE LevelInfo SET Unlocked=1 WHERE Name=? AND PackName=?", {name, pack});
-        mLevelOpen.push_back(true);
         if (!isThemedPack(pack))
         {
             unlockSoundDue = true;
@@ -398,28 +482,19 @@
             // _giveOpenLook() takes sizes from it too, so the button may shrink to nothing only
             // afterwards. Size and text start at zero, leaving the gift to be seen first.
             _addGift(button, row, true);
-            _giveOpenLook(button, row, stars, collectible);
+            _giveOpenLook(button, row, level.stars, level.collectible);
             button->setBaseSize(Vector2(0.0f, 0.0f));
             button->mTextScale = 0.0f;
         }
         return;
     }
-    // Counts as closed in mLevelOpen whatever the Unlocked column says, and gets the calendar
-    // face.
-    if (look == DatedLook::Expired)
-    {
-        mLevelOpen.push_back(false);
-        _giveLockedLook(button, row, type);
-        return;
-    }
-    mLevelOpen.push_back(unlocked);
-    if (unlocked)
-    {
-        _giveOpenLook(button, row, stars, collectible);
+    if (open)
+    {
+        _giveOpenLook(button, row, level.stars, level.collectible);
     }
     else
     {
-        _giveLockedLook(button, row, type);
+        _giveLockedLook(button, row, level.type);
     }
 }
 
@@ -427,10 +502,10 @@
 // The four mUnlock lists grow together, and one index must mean the same gift in each.
 void Screen_LevelSelect::_addGift(Widget_PushButton* button, int row, bool fitToTexture)
 {
-    const std::size_t kind = static_cast<std::size_t>(row % 3);
+    const CalendarFace& calendar = calendarFor(row);
     auto gift = std::make_unique<Sprite>("gift" + std::to_string(row), button->getWorldPosition(), 0.0f,
                                          Vector2(1.0f, 1.0f), 0);
-    gift->loadFromXML(kCalendarSprites[kind], SharedPtr<Callback>());
+    gift->loadFromXML(calendar.sprite, SharedPtr<Callback>());
     // Reset before measuring, since getWorldScale() below would otherwise include the button's old
     // scale.
     button->setLocalScale(Vector2(1.0f, 1.0f));
@@ -444,7 +519,7 @@
         // gift fills the button's own shape.
         if (fitToTexture)
         {
-            SharedPtr<Texture> face = texture(kCalendarTextures[kind]);
+            SharedPtr<Texture> face = texture(calendar.texture);
             if (!face.isNull() && face->width_ > 0)
             {
                 aspect = static_cast<float>(face->height_) / static_cast<float>(face->width_);
@@ -543,7 +618,7 @@
     {
         return;
     }
-    SharedPtr<Texture> face = texture(kCalendarTextures[row % 3]);
+    SharedPtr<Texture> face = texture(calendarFor(row).texture);
     const float x = button->getLocalScale().x;
     float aspect = 1.0f;
     // The null and width tests prevent a division by zero; a texture that failed to load leaves
